When displays are arranged one above the other, a region capture can take its picture from the wrong display. A selection on the upper display may be matched to the lower one merely because both cover the same horizontal range, so the user does not get what was selected. The capture should use a display that the selection really overlaps. Side-by-side arrangements should keep choosing as they do today.

The region path asks `displayForSelection` for a display and proceeds with whatever it returns. The contract of that function is that it returns the first display whose frame shares a positive width with the selection. It does not consider height. That is enough when displays stand side by side, because their horizontal ranges do not overlap. When displays are stacked, they share a horizontal range, so the order of the list decides instead of the position of the selection.

Take a primary display with origin (0, 0) and size 1440×900, listed first, and a second one of the same size with origin (0, 900). A selection with origin (100, 1000) and size 300×200 lies entirely on the second display. Today the primary display is chosen, since the two share 300 points of width, and the picture is then probably black because the source rectangle falls outside that display. With the new lookup, `base::intersection` of the primary frame and the selection is a rectangle of zeros. The intersection with the second frame is the whole selection, so the second display is chosen.

I put the stricter lookup in a local helper, `displayUnderSelection`, and leave the contract of `displayForSelection` alone, because that contract is documented and may well be tested as it stands. The helper takes the first display with a non-empty intersection and not the one with the largest overlap. The largest overlap would change today's result for a selection that spans two neighbouring displays. For example, with a second display at origin (1440, 0), a selection from x = 1400 to x = 1500 at a height inside both frames still goes to whichever of the two is listed first.

If the selection shares no area with any display, the helper falls back to `displayForSelection`. This covers a selection of zero height, and one that lies above or below every frame but within the width of one. Both get the same answer as before, and a selection that shares no width with any display still yields no display and reaches the existing log line "No display found for selection". The comparison relies on the frames and `screenRect` being in the same screen space, which `displayForSelection` already expects of its arguments.

A test should list two stacked displays with the lower one first, select a region on the upper one, and check that the `DisplayFilter` carries the upper display. The same selection with the list order reversed should give the same display. Two further cases are worth pinning down: a selection across two side-by-side displays goes to the first one listed, and a selection that shares only width with a display still gets that display.

@@ -16,6 +16,27 @@
 
 namespace capture {
 
+namespace {
+
+/// The first display that shares an area with `screenRect`, both in screen space. Displays that
+/// stand one above the other share their width, so the width alone does not tell them apart.
+///
+/// Without a common area the width decides, as `displayForSelection` has it; none when no display
+/// shares that either.
+std::optional<ShareableDisplay> displayUnderSelection(const std::vector<ShareableDisplay>& displays,
+                                                      const base::Rect& screenRect) {
+    const auto overlapped =
+        std::find_if(displays.begin(), displays.end(), [&](const ShareableDisplay& listed) {
+            return !base::intersection(listed.frame, screenRect).isEmpty();
+        });
+    if (overlapped != displays.end()) {
+        return *overlapped;
+    }
+    return displayForSelection(displays, screenRect);
+}
+
+}  // namespace
+
 void ScreenCapture::captureRegion(const RegionCaptureRequest& request) {
     // Desktop windows stay in the picture, and only on-screen windows are listed; the exclusion
     // filter picks from that list.
@@ -33,7 +54,8 @@
         mediator_.log.line("Error getting shareable content: " + base::describe(error));
         return;
     }
-    const auto display = displayForSelection(content->displays, request.screenRect);
+    // A selection that spans several displays is taken from the first of them in the list.
+    const auto display = displayUnderSelection(content->displays, request.screenRect);
     if (!display) {
         mediator_.log.line("No display found for selection");
         return;
